The tests that cut the mail window's POP3 line only follow sessions that store messages. A message the user deleted while not connected takes another path: its row is marked, and a later Get Headers or Send & Receive deletes it on the server. If the line drops in that session, a mistake could bring the deleted message back into the Inbox, and no cut test would notice. Cover interrupted sessions of both commands, followed by a clean Send & Receive. The existing cut cases must keep their names and checks, without a third copy of their table code.

The two existing cut tests in this class describe their sessions as lists of POP3 commands. Send & Receive runs from CAPA through RETR and DELE for three messages to QUIT, and Get Message runs from CAPA through TOP, UIDL, RETR and DELE to QUIT. In both lists every DELE follows a RETR of the same message, so each deletion there is of a message that has just been fetched. Neither list contains a deletion that the user asked for earlier, while the window had no connection.

That other deletion has its own rule. The declaration of deleteMarkedOnServer says that a marked row leaves the table and its message is remembered in one transaction, and that DELE follows after that. The server carries deletions out only at QUIT. A line lost after the transaction therefore leaves the message on the server with no row left in the mailbox to say that the user is done with it.

Only the remembered identity then protects the user. If it were not written, or were written under another key, the next fetch would meet an ordinary message and store it, and a mail the user had deleted would be back in the Inbox. It would be a quiet failure, because nothing reports it and the next session looks successful. I want a test that walks the cut across this path.

The setup is small. Two messages go to the server, "keep" and "drop", and Get Headers lists both. Then "drop" is made current and deleted, and I check that the last Inbox row is marked, so that the case really starts from a marked row. After that the POP3 port points at a CuttingProxy that loses the reply to a chosen command, and either Get Headers or Send & Receive runs against it.

I check two moments. Right after the cut, no row with the subject "drop" may be unmarked, and no subject may appear twice. The row may still be there, marked, when the cut came early, or it may be gone when the cut came after the transaction. Both states are correct, so the test accepts either and rejects only the return of the message as a normal row.

The second moment is after a clean Send & Receive on the real port. The Inbox must hold exactly "keep", stored whole, and the server must hold nothing. I use Send & Receive for the clean run even when the interrupted command was Get Headers, because the description of fetchWhole promises that a message remembered from an earlier session is deleted unstored. I do not find the same promise spelled out for Get Headers, so I do not build an expectation on it.

Take Send & Receive with the reply to command 7 lost. The session is probably CAPA, USER, PASS, STAT, UIDL, TOP 2 0 and DELE 2, so the cut falls on the reply to the marked deletion. The row of "drop" is then gone and the server still has the message, since no QUIT was sent. The clean run should delete it without storing it, which leaves only "keep". With the present lists, command 7 of Send & Receive is DELE 1, the deletion of a message stored a moment before, so this state never arises.

With the reply to command 3 lost, the log-in never completes. The marked row stays as it was, and the failure box appears. The clean run then does the whole deletion itself and ends in the same state. Having both kinds of cut under the same checks is useful, because the result must not depend on where the line broke.

The existing tests also compare the command at the cut with an expected verb. I leave that out here, because the exact order of commands around a marked deletion still has to be checked in the transfer code, and a test of the outcome should not fix it. Instead I go through command numbers, 1 to 6 for Get Headers and 1 to 8 for Send & Receive. I choose these limits so that QUIT is not reached, because a lost reply to QUIT is not reported and the expected error box would then stay unused.

I derive the limits from the least each session must send. Get Headers needs three commands to log in, then STAT, the confirmation and DELE for the marked row, and at least one command for the remaining header. Send & Receive has UIDL in addition, and RETR and DELE for the other message. That puts QUIT after command 6 and after command 8 respectively. If a session became shorter one day, the check that the proxy did cut or the unused dialog answer would fail, so the case could not pass without testing anything.

Adding rows to sendAndReceiveCut would be the obvious alternative, but its body expects every message to be stored, and its setup has no marked row. A flag through that body would make both meanings harder to read. A scripted server would need the exact command order, and it would not show that a real server forgets the deletions of a broken session, which is the very thing that makes this path delicate.

A third cut test is also the point at which the copied table code becomes a burden. Both data functions declare the same three columns and format the same three kinds of row name by hand. I move the columns into cutColumns and the row into cutRow, which derives the name from the kind of cut. For Cut::HalfReply at command 4 of the Send & Receive session, the present loop gives the row "reply to STAT cut half-way" with the values 3, 4 and "STAT", and cutRow gives the same name and the same values. The rows also keep their order, so selecting a case by name still works.

The closing checks are duplicated as well: the sorted subjects, every row whole, and an empty server. They become allStoredWhole, which the new test needs too. One detail differs: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test is marked failed but runs on. In sendAndReceiveCut and in the new test the call is the last statement, so nothing changes there. In getMessageCut one more fetch and one more comparison follow, and they can only add a further failure message.

The new table has columns of its own, because a verb column would claim knowledge that the test deliberately does not use. It needs only the command number and whether the interrupted command is Send & Receive. The comment at the top of the file names the scripted server but not the proxy, although the proxy now serves three tests, so I mention it there. No program code changes, and without the mail servers the new cases are skipped through NEEDS_MAIL_SERVERS like the other cut tests.

@@ -1,6 +1,7 @@
 // The mail window's transfers against the real test servers (Dovecot's POP3
 // and submission, relaying to the SMTP server behind it), a scripted POP3
-// server for a line that drops mid-message, and the rules they keep: a
+// server for a line that drops mid-message, a proxy that cuts a session with
+// the real one at a chosen command, and the rules they keep: a
 // message leaves the server only once stored, a refused send stays queued,
 // another user's rows are left alone.
 #include "core/TolvaVars.h"
@@ -71,6 +72,36 @@
     return true;
 }
 
+// The table of a test that cuts the line of a POP3 session: how it is cut,
+// at which command of the session (counted from 1), and that command.
+void cutColumns()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("verb");
+}
+// Its row for a cut at command k of the session.
+void cutRow(CuttingProxy::Cut cut, const QList<QByteArray> &session, int k)
+{
+    const QByteArray &verb = session[k - 1];
+    QByteArray name = "reply to " + verb + " lost";
+    if (cut == CuttingProxy::Cut::HalfReply)
+        name = "reply to " + verb + " cut half-way";
+    else if (cut == CuttingProxy::Cut::BeforeCommand)
+        name = verb + " never reaches the server";
+    QTest::newRow(name.constData()) << int(cut) << k << verb;
+}
+
+// After a clean retry: the Inbox holds these messages, once each and whole,
+// and nothing is left on the server.
+void allStoredWhole(MailBoxFixture &fx, const QStringList &subjects)
+{
+    QCOMPARE(inboxSubjects(fx), subjects);
+    for (const Row &r : rowsIn(fx, QStringLiteral("Inbox")))
+        QVERIFY(r.whole);
+    QCOMPARE(serverSubjects(Alice), QStringList());
+}
+
 }
 
 class TestMailTransfer : public QObject
@@ -497,20 +528,15 @@
     // lost reply to QUIT is not a failure to report.
     void sendAndReceiveCut_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QByteArray>("verb");
+        cutColumns();
         const QList<QByteArray> session{"CAPA", "USER", "PASS", "STAT", "UIDL", "RETR 1", "DELE 1",
                                         "RETR 2", "DELE 2", "RETR 3", "DELE 3", "QUIT"};
         for (int k = 1; k <= int(session.size()); ++k)
-            QTest::addRow("reply to %s lost", session[k - 1].constData())
-                << int(CuttingProxy::Cut::LoseReply) << k << session[k - 1];
+            cutRow(CuttingProxy::Cut::LoseReply, session, k);
         for (const int k : {4, 5, 8})
-            QTest::addRow("reply to %s cut half-way", session[k - 1].constData())
-                << int(CuttingProxy::Cut::HalfReply) << k << session[k - 1];
+            cutRow(CuttingProxy::Cut::HalfReply, session, k);
         for (const int k : {9, 12})
-            QTest::addRow("%s never reaches the server", session[k - 1].constData())
-                << int(CuttingProxy::Cut::BeforeCommand) << k << session[k - 1];
+            cutRow(CuttingProxy::Cut::BeforeCommand, session, k);
     }
     void sendAndReceiveCut()
     {
@@ -540,10 +566,7 @@
 
         TolvaVars::UserPOPPort = MailTestServer::pop3Port();
         w.SpeedButton9Click();
-        QCOMPARE(inboxSubjects(fx), subjects);
-        for (const Row &r : rowsIn(fx, QStringLiteral("Inbox")))
-            QVERIFY(r.whole);
-        QCOMPARE(serverSubjects(Alice), QStringList());
+        allStoredWhole(fx, subjects);
     }
 
     // Get Message on the window's open session, the line cut at each of its
@@ -552,18 +575,14 @@
     // the server.
     void getMessageCut_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QByteArray>("verb");
+        cutColumns();
         // Confirmed by its headers and known by its UIDL before RETR; the
         // QUIT comes from the next command.
         const QList<QByteArray> session{"CAPA", "USER", "PASS", "TOP 2 0", "UIDL 2", "RETR 2", "DELE 2", "QUIT"};
         for (int k = 1; k <= int(session.size()); ++k)
-            QTest::addRow("reply to %s lost", session[k - 1].constData())
-                << int(CuttingProxy::Cut::LoseReply) << k << session[k - 1];
-        QTest::addRow("reply to RETR 2 cut half-way") << int(CuttingProxy::Cut::HalfReply) << 6 << QByteArray("RETR 2");
-        QTest::addRow("DELE 2 never reaches the server")
-            << int(CuttingProxy::Cut::BeforeCommand) << 7 << QByteArray("DELE 2");
+            cutRow(CuttingProxy::Cut::LoseReply, session, k);
+        cutRow(CuttingProxy::Cut::HalfReply, session, 6);
+        cutRow(CuttingProxy::Cut::BeforeCommand, session, 7);
     }
     void getMessageCut()
     {
@@ -595,13 +614,60 @@
         w.SpeedButton9Click();   // ends the window's session with QUIT first
         QVERIFY(proxy.cut());
         QVERIFY2(proxy.commands().value(command - 1).startsWith(verb), proxy.commands().join(' ').constData());
+        allStoredWhole(fx, QStringList{"one", "two"});
+        // A later fetch finds nothing to store again.
+        w.GetHdrsBtnClick();
         QCOMPARE(inboxSubjects(fx), (QStringList{"one", "two"}));
+    }
+
+    // A row marked for deletion while not connected, then Get Headers or
+    // Send & Receive with the line cut before the session's QUIT: the
+    // message does not come back as an unmarked row, and a clean Send &
+    // Receive takes it off the server without storing it.
+    void markedDeletionCut_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<int>("command");
+        // Each session sends at least this many commands before its QUIT.
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("Get Headers, reply to command %d lost", k) << false << k;
+        for (int k = 1; k <= 8; ++k)
+            QTest::addRow("Send & Receive, reply to command %d lost", k) << true << k;
+    }
+    void markedDeletionCut()
+    {
+        NEEDS_MAIL_SERVERS();
+        QFETCH(bool, receive);
+        QFETCH(int, command);
+        MailTestServer::putMessage(Alice, mail("a@example.com", "alice@example.test", "keep"));
+        MailTestServer::putMessage(Alice, mail("b@example.com", "alice@example.test", "drop"));
+        TransferFixture fx;
+        TMainMailForm &w = fx.openOnline();
+        fx.select(QStringLiteral("Inbox"));
+        w.GetHdrsBtnClick();
+        fx.current(QStringLiteral("drop"));
+        w.DeleteBtnClick();
+        QVERIFY(rowsIn(fx, QStringLiteral("Inbox")).last().marked);
+
+        CuttingProxy proxy(MailTestServer::pop3Port(), CuttingProxy::Cut::LoseReply, command);
+        TolvaVars::UserPOPPort = proxy.port();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.message(mtError, mrOk).text(ConnectionFailed);
+            if (receive)
+                w.SpeedButton9Click();
+            else
+                w.GetHdrsBtnClick();
+        }
+        QVERIFY(proxy.cut());
+        QVERIFY(!w.transferActive());
         for (const Row &r : rowsIn(fx, QStringLiteral("Inbox")))
-            QVERIFY(r.whole);
-        QCOMPARE(serverSubjects(Alice), QStringList());
-        // A later fetch finds nothing to store again.
-        w.GetHdrsBtnClick();
-        QCOMPARE(inboxSubjects(fx), (QStringList{"one", "two"}));
+            QVERIFY2(r.marked || r.sui != QStringLiteral("drop"), proxy.commands().join(' ').constData());
+        QVERIFY(noneTwice(inboxSubjects(fx)));
+
+        TolvaVars::UserPOPPort = MailTestServer::pop3Port();
+        w.SpeedButton9Click();
+        allStoredWhole(fx, QStringList{"keep"});
     }
 
     // Text helpers of sending: the Date put into a queued message, and the
